At the relay's start, an agent socket whose probe fails is left in the agents folder and not looked at again during that run. If its host exits while other chats are still being carried, the dead socket stays, and it keeps the folder from being removed when the scanner ends.

Once the carried chats are handed back, please have the scanner check those leftover sockets once more and remove the ones nobody listens on. Sockets that still answer or still fail must stay. When nothing was carried, the scan should end as it does today; otherwise it may end slightly later.

The scanner probes every socket in the agents folder once and sorts the results into three outcomes. A `Stale` socket is unlinked, a `Live` one is registered and carried, and a `Failed` one gets a warning and is left where it is. A probe that ended in an exception has no result at all, and its socket is left too. After that, `run` only waits for the watchers of the carried chats and then calls `rmdir` on the folder.

The gap lies in the time between those two steps. With the default timings a busy chat can be carried for up to 120 minutes, while the judgement on a failed socket was made in the first seconds. A host that misses the hello limit of 5 seconds at the start may well have exited by the time the last chat is handed back. If its socket file is still there, `rmdir` fails because the folder is not empty, and the leftovers wait for the next start of the relay.

Take a folder with `a.sock`, whose host answers, and `b.sock`, whose host is silent at the start and is killed ten minutes later. Today `b.sock` gets its warning, `a.sock` is carried and handed back, and `rmdir` then fails because of `b.sock`. With a second look, `b.sock` is probed again after the hand-back, comes out as `Stale` and is unlinked. `rmdir` then succeeds, provided that the hand-back has removed `a.sock`, which it probably does.

I want the second look to come after `join_all(watchers)` and not right after the first pass. A retry before `mark_scanned` would hold up every lookup that waits for the scan: two hello limits of 5 seconds already use up the default scan wait of 10 seconds. The end of the run is also the moment when the answer matters, since `rmdir` comes next. By the same reasoning, a second look is pointless when nothing was carried, because it would follow the first one immediately and almost certainly find the same. In that case I skip it, so a folder that holds only `b.sock` behaves exactly as it does now.

The second look should only remove sockets. If a host answers this time, it is tempting to register and carry it, but the scan has long been marked done, and lookups have been told that the chat is not carried. The agent daemon may have opened that chat in the meantime, and registering the old host now would send requests to a different process halfway through. So a `Live` result is simply dropped, which shuts that connection for writing, and the socket stays for the next start. A socket that fails again also stays, and I do not repeat the warning, because the first one still describes it.

A leftover socket may also have disappeared by then, because its host cleaned up after itself. I drop such paths before probing, using the `std::filesystem::exists` overload that takes an error code. Otherwise the log could announce the removal of a file that is already gone. That overload answers false on an error as well, so a path that cannot be examined is left alone, which is the cautious choice here.

Both passes need the same probing: spawn all probes at once, join them, and keep the results in the order of the sockets. I move that into `probe_all`, which takes its executor from the current coroutine just as `run` does, and both passes call it. The shared results vector stays as it is, so a probe cut short still has its place to write to. The log line and the `unlink` for a stale socket move into `remove_stale`, so both passes report and remove in the same way. `look_again` takes the leftover list by value because it filters that list, and the call moves the list in.

The visible cost is that `run` can end later when chats were carried and some sockets failed. The second probes also run at once, so the delay is about one hello limit and not one per socket. During a shutdown the carried chats are handed back as well, so the second look may begin then. If the scanner's task is aborted, dropping the handles inside `probe_all` cancels the probes, just as it does for the first pass.

A test should pair a live host with a silent one, close the silent listener while the first chat is still carried, and check that both the socket and the folder are gone after the hand-back. A second case should keep the silent listener open and check that its socket remains. A third should have only a failing socket and check that it is probed exactly once. The hello limit should be shortened in these cases, because the second one waits it out twice.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,29 +35,60 @@
   (*results)[index].emplace(std::move(result));
 }
 
+// All probes at once; their results stay in the order of the sockets. A probe that failed by an exception
+// leaves its place empty.
+asio::awaitable<std::shared_ptr<Results>> probe_all(const std::vector<std::filesystem::path>& sockets,
+                                                    Timings timings) {
+  const auto executor = co_await asio::this_coro::executor;
+  auto results = std::make_shared<Results>(sockets.size());
+  std::vector<base::async::TaskHandle> probes;
+  for (std::size_t i = 0; i < sockets.size(); ++i)
+    probes.push_back(base::async::spawn(executor, probe_into(sockets[i], timings, results, i)));
+  co_await join_all(probes);
+  co_return results;
+}
+
+void remove_stale(const std::filesystem::path& socket) {
+  logger()->info("removing stale agent socket {}", socket.string());
+  ::unlink(socket.c_str());
+}
+
+// The second look at the sockets the scan had to leave: those nobody listens on by now are removed. A host
+// that answers only now is not carried any more, since lookups were already told that its chat is not.
+asio::awaitable<void> look_again(std::vector<std::filesystem::path> left, Timings timings) {
+  std::erase_if(left, [](const std::filesystem::path& socket) {
+    std::error_code ignored;
+    return !std::filesystem::exists(socket, ignored);
+  });
+  const auto results = co_await probe_all(left, timings);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const auto& result = (*results)[i];
+    if (result && std::holds_alternative<Stale>(*result)) remove_stale(left[i]);
+  }
+}
+
 }  // namespace
 
 asio::awaitable<void> run(LegacyHosts& hosts, Resubscribe resubscribe) {
   const auto executor = co_await asio::this_coro::executor;
   const auto sockets = legacy_hosts::sockets(hosts.dir());
 
-  // All probes at once; their results stay in the order of the sockets.
-  auto results = std::make_shared<Results>(sockets.size());
-  std::vector<base::async::TaskHandle> probes;
-  for (std::size_t i = 0; i < sockets.size(); ++i)
-    probes.push_back(base::async::spawn(executor, probe_into(sockets[i], hosts.timings(), results, i)));
-  co_await join_all(probes);
+  const auto results = co_await probe_all(sockets, hosts.timings());
 
   std::vector<std::pair<std::filesystem::path, Live>> carried;
+  std::vector<std::filesystem::path> left;  // neither stale nor live: looked at again at the end
   for (std::size_t i = 0; i < sockets.size(); ++i) {
     auto& result = (*results)[i];
     const auto& socket = sockets[i];
-    if (!result) continue;  // the probe failed by an exception: the socket is left as it is
+    if (!result) {  // the probe failed by an exception: the socket is left as it is for now
+      left.push_back(socket);
+      continue;
+    }
     if (std::holds_alternative<Stale>(*result)) {
-      logger()->info("removing stale agent socket {}", socket.string());
-      ::unlink(socket.c_str());
+      remove_stale(socket);
     } else if (auto* failed = std::get_if<Failed>(&*result)) {
       logger()->warn("leaving agent socket {}: {}", socket.string(), failed->reason);
+      left.push_back(socket);
     } else {
       auto& live = std::get<Live>(*result);
       logger()->info("carrying a 0.7.x agent for {} (pi {})", live.agent->session_id(), live.agent->pid());
@@ -71,6 +103,8 @@
   for (auto& [socket, live] : carried)
     watchers.push_back(base::async::spawn(executor, carry(hosts, socket, std::move(live.agent), std::move(live.reader), resubscribe)));
   co_await join_all(watchers);
+  // With nothing carried the first look has only just ended, and a second one would find the same.
+  if (!carried.empty() && !left.empty()) co_await look_again(std::move(left), hosts.timings());
   ::rmdir(hosts.dir().c_str());  // only when it is empty; a failure is no matter
 }
 
